The screenshot program can end with exit status 0 although pictures are missing. If a PNG file cannot be written, it prints a line and still reports success. If the backup or restore dialog never appears, its picture is skipped without a word. When the sample backup fails, the restore pictures are still drawn for a package that was not made. A README build that trusts the status then keeps stale or misleading images. The exit status should be nonzero when a picture is not written, a dialog that never came up should be named on standard error, and the restore pictures should be left out when there is no package.

The status the program returns depends on one thing: `return ui.asked().empty() ? 0 : 1;`. That says whether the scripted port was asked a question, which is worth knowing, but it says nothing about whether the pictures exist. The purpose of the run is four PNG files, so a status that ignores them is wrong exactly when a caller needs it.

The first gap is `Save`. It checks the result of `window.grab().save(path)`, prints "cannot write" with the path when that fails, and then returns `void`. The one place that knows about the failure drops it, and nothing in `main` can find out. Returning a `bool` from `Save` is the natural cure, because the check is already there and the message can stay as it is.

The second gap is in `GrabModal`. Its callback looks for a `Tfrm_Data` among the active modal widgets and returns at once when there is none. That return prints nothing, so a missing backup or restore picture leaves no trace at all. I let the function remember whether the dialog was found and whether its picture was saved. After `launch()` it prints a line naming the picture if no dialog was found. A dialog that was found but could not be saved gets just the "cannot write" line, so one failure does not produce two messages.

The same callback has a lifetime problem that matters once I care about the case without a dialog. It captures `prepare` and `path` by reference, and `main` passes temporaries for both. If `launch()` returned without ever running an event loop, the queued callback would stay pending and run during some later event processing, with references to objects that are gone. My new flags would be locals captured in the same way, so I should not leave this open. Giving `QTimer::singleShot` a local `QObject` as its context solves it, since Qt does not make the call once the context is destroyed. I prefer that to a member-style `QTimer` with a connection, because the zero-delay single shot stays the same mechanism and only its lifetime is bounded.

The third gap is the package. `MakePackage` calls `component.Backup(folder)` and ignores the result, then returns the path as if the file were there. The component's contract is that `Backup` returns false for failures it has reported itself and throws for the others. A false result therefore probably leaves a message in the port already, and the final status is probably 1 today. What goes wrong is the pictures: the restore dialog gets the path of a file that was not written, and the chooser tries to select it. I return an empty string in that case, which cannot be mistaken for a real path because a real one always contains the folder and the file name.

In `main` the backup dialog does not need the package, since its path field is only given the current folder. I therefore still draw it and stop after it when `package` is empty. Going on with an empty path would overwrite good restore pictures with meaningless ones. An early stop must still list what the port was asked, because that is where the reason for the failed backup is. For that reason I move the listing and the computation of the status into a small `Finish` function, which both exits use, instead of copying the loop.

I collect the results in one flag, `complete`. The order in `complete = GrabModal(...) && complete` is deliberate: the call stands on the left, so it runs even after an earlier picture failed. With the operands the other way round, one unwritable file would suppress the remaining pictures, while the present program attempts them all. A single run should still show every path that has a problem.

Take an output prefix of `shots/` where that folder does not exist, with a backup that works and no questions asked. Under the present lines `Save` prints "cannot write shots/main-window.png" and the same for the other three names, and the program returns 0 because `ui.asked()` is empty. Under the new lines the same four messages appear, `complete` is false after the first one and stays false, and `Finish` returns 1.

Now take a writable folder and a `Backup` that returns false. At present `MakePackage` still returns the current folder plus `2024-05-01.dat`, and `restore-dialog.png` and `restore-chooser.png` are drawn around that path. With the new lines it returns an empty string, `main-window.png` and `backup-dialog.png` are written, and the run ends with status 1 after listing the port's messages.

One case stays as it is. If the callback fires while some other modal widget is active, it still returns without closing that widget, so `launch()` waits until something else closes it. All questions go to the scripted port here, so I do not expect that to arise, and closing an unknown window blindly is not something I want to add. A successful run is unaffected: each step returns true, nothing is asked, and the status is 0 as before.

A test can run the program on the offscreen platform in a folder with a usable `test.db`. With a writable output folder it should expect status 0 and four files. With a missing output folder it should expect a nonzero status and a "cannot write" line for each of the four names, which also pins down that a failure does not cut the run short. A backup that fails should give a nonzero status and no restore pictures. I also state the meaning of the status in the comment at the top, since scripts will rely on it.

@@ -2,6 +2,8 @@
 //   quillstone-screenshots OUTPUT_FOLDER
 // Run it in a folder holding test.db, on any Qt platform (offscreen will do).
 // No question is put to anyone: the port is the scripted one.
+// The exit status is 0 only when every picture was written and nothing was
+// asked; what went wrong is on standard error.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -21,25 +23,39 @@
 
 using qs::app::Tfrm_Data;
 
-void Save(QWidget& window, const QString& path) {
+// Draws `window` into the file `path`; false, with a line on standard error,
+// when the file cannot be written.
+bool Save(QWidget& window, const QString& path) {
   QApplication::processEvents();
-  if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (window.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
 }
 
-// Runs `launch`, which shows a modal dialog, and draws the dialog once it is up.
-void GrabModal(const std::function<void()>& launch, const std::function<void(Tfrm_Data&)>& prepare,
+// Runs `launch`, which shows a modal dialog, and draws the dialog once it is
+// up; true when the picture was written.
+bool GrabModal(const std::function<void()>& launch, const std::function<void(Tfrm_Data&)>& prepare,
                const QString& path) {
-  QTimer::singleShot(0, [&] {
+  bool found = false;
+  bool saved = false;
+  // The callback refers to this call's arguments and locals; bound to `scope`,
+  // it cannot run after a `launch` that returned without an event loop.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     auto* dialog = dynamic_cast<Tfrm_Data*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
+    found = true;
     prepare(*dialog);
-    Save(*dialog, path);
+    saved = Save(*dialog, path);
     dialog->reject();
   });
   launch();
+  if (!found) std::fprintf(stderr, "no dialog came up for %s\n", qPrintable(path));
+  return saved;
 }
 
-// A package beside the database, made by a real backup, for the chooser.
+// A package beside the database, made by a real backup, for the restore
+// pictures. Returns its path, empty when the backup failed.
 std::string MakePackage(qs::app::TDMMain& dm, qs::platform::UserInteraction& ui) {
   qs::quillstone::TQuillstone component(ui);
   component.ADOConnection = &dm.ADOConnection1;
@@ -50,8 +66,15 @@
   component.SetSQLStrings(&statements);
   component.SetInfo(&info);
   std::string folder = QDir::currentPath().toStdString() + "/";
-  component.Backup(folder);
+  if (!component.Backup(folder)) return {};
   return folder + component.BackUpFileName;
+}
+
+// Lists what the port was asked and returns the exit status; `complete` tells
+// whether every picture was written.
+int Finish(const qs::platform::ScriptedInteraction& ui, bool complete) {
+  for (const auto& asked : ui.asked()) std::fprintf(stderr, "%s: %s\n", asked.caption.c_str(), asked.text.c_str());
+  return complete && ui.asked().empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -68,15 +91,20 @@
   qs::app::TDMMain dm;
   qs::app::TForm1 form(dm, ui);
   form.show();
-  Save(form, out + "main-window.png");
+  // A picture that fails does not keep the later ones from being drawn.
+  bool complete = Save(form, out + "main-window.png");
 
   std::string package = MakePackage(dm, ui);
-  GrabModal([&] { ShowBackupDialog(dm, ui, &form); },
-            [](Tfrm_Data& dialog) { dialog.edt_Path->setText(QDir::currentPath() + "/"); },
-            out + "backup-dialog.png");
-  GrabModal([&] { ShowRestoreDialog(dm, ui, &form); },
-            [&](Tfrm_Data& dialog) { dialog.edt_Path->setText(QString::fromStdString(package)); },
-            out + "restore-dialog.png");
+  complete = GrabModal([&] { ShowBackupDialog(dm, ui, &form); },
+                       [](Tfrm_Data& dialog) { dialog.edt_Path->setText(QDir::currentPath() + "/"); },
+                       out + "backup-dialog.png") &&
+             complete;
+  // The restore pictures show the package; without one there is nothing to draw.
+  if (package.empty()) return Finish(ui, false);
+  complete = GrabModal([&] { ShowRestoreDialog(dm, ui, &form); },
+                       [&](Tfrm_Data& dialog) { dialog.edt_Path->setText(QString::fromStdString(package)); },
+                       out + "restore-dialog.png") &&
+             complete;
 
   qs::dialogex::TOpenPreviewDialog chooser(&form);
   chooser.setWindowTitle("指定需恢复的备份文件");
@@ -93,7 +121,6 @@
   QDeadlineTimer deadline(2000);
   while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
   chooser.MoveSelectionTo(QString::fromStdString(package));
-  Save(chooser, out + "restore-chooser.png");
-  for (const auto& asked : ui.asked()) std::fprintf(stderr, "%s: %s\n", asked.caption.c_str(), asked.text.c_str());
-  return ui.asked().empty() ? 0 : 1;
+  complete = Save(chooser, out + "restore-chooser.png") && complete;
+  return Finish(ui, complete);
 }
